There is no way to ask the program which data folder it uses, although that depends on where the program lies and on the environment. Starting it with `--data-folder` should print that folder's path and end without a window or a display, so that scripts can find the data to back up.

At present main calls gtk_init first, then LocateDataFolder, and the path it finds is used only inside the program. An argument such as `--data-folder` has no effect: the comment above g_application_run says the arguments are not read, and the run call gets 0 and nullptr. The result of LocateDataFolder depends on whether the executable's own folder holds an ini file, on XDG_DATA_HOME and on the home folder. A script that wants the path therefore has to repeat those rules, and it can get them wrong.

I answer the option in main, straight after LocateDataFolder, and I move that call ahead of gtk_init. gtk_init ends the process when it cannot open a display, which would make the option useless over a remote shell or in a scheduled job. The move is safe because LocateDataFolder only looks at the file system and the environment and makes nothing. Registering the option with GApplication would put the answer after gtk_init and after the instance id is built, and neither is needed to print a path. I print with std::puts and not g_print, because g_print may convert text to the locale's character set, while a path has to come out byte for byte.

With XDG_DATA_HOME set to `/srv/data` and an installed program, `--data-folder` opens the window today. With the option it prints `/srv/data/kelvanis/` and exits with 0, even if that folder has not been made yet. With no home folder, the present code shows a dialog and returns 1. The option returns 1 as well, but it writes the English status message from PrepareDataFolder to standard error, which is the wording meant for the command line. A failed write to standard output also gives 1, and the fflush is there so that a full disk is noticed.

The option counts only as the sole argument, so `--data-folder extra` still opens the window. The comment about unread arguments becomes false and has to change. A test should run the program without a display and pin down the printed line, the exit status 0, and the exit status 1 with empty standard output when the folder is unknown.

@@ -5,8 +5,13 @@
 // on the session bus, which brings its window forward, and ends. Without a
 // session bus every start opens its own window. The exit status is 1 when
 // the data folder cannot be found or the window cannot be opened.
+//
+// With --data-folder as its one argument the program prints the path of its
+// data folder on standard output and ends, without a window or a display;
+// the exit status is 1 when the folder cannot be found or not be printed.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -55,8 +60,18 @@
 int main(int argc, char** argv) {
   g_set_prgname("Kelvanis");
   g_set_application_name("Kelvanis");
+  const kelvanis::DataFolder folder = kelvanis::LocateDataFolder(kelvanis::ProgramPath());
+  // Before gtk_init, which needs a display.
+  if (argc == 2 && g_strcmp0(argv[1], "--data-folder") == 0) {
+    if (folder.dir.empty()) {
+      const kelvanis::DataFolderStatus problem = kelvanis::PrepareDataFolder(folder);
+      std::fprintf(stderr, "%s: %s\n", g_get_prgname(), problem.status.message().c_str());
+      return 1;
+    }
+    // The path's bytes as they are, which g_print might convert.
+    return std::puts(folder.dir.c_str()) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  }
   gtk_init(&argc, &argv);
-  const kelvanis::DataFolder folder = kelvanis::LocateDataFolder(kelvanis::ProgramPath());
   if (folder.dir.empty()) {
     // No home folder for the user's data folder.
     ShowError(kelvanis::DataFolderProblemText(kelvanis::PrepareDataFolder(folder)).c_str());
@@ -67,7 +82,7 @@
       gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   Program program;  // goes before the application
   g_signal_connect(application, "activate", G_CALLBACK(OnActivate), &program);
-  // The program's arguments are not read.
+  // --data-folder is answered above; GApplication gets no arguments.
   const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
   return status != 0 || program.failed ? 1 : 0;
 }
